The Keccak benchmarks time the hashing of an ML-DSA-65 key generation through the four-lane runner only, so the result has nothing to be compared with. We want the same SHAKE jobs also timed one at a time through our own one-state functions and through OpenSSL, with every variant reporting output bytes per second. The two raw permutation benchmarks should report states per second, because one call of the four-way form does the work of four. This shows whether the four-lane code pays for its bookkeeping. Existing benchmark names must stay as they are.

`BM_Shake4` builds a realistic workload, 30 matrix jobs and 11 secret jobs, and runs them all through a `Shake4` runner in each pass. The result is a single time in microseconds. It can be followed from one build to the next, but it does not say whether four lanes with their scheduling beat the obvious alternative, which is to call the SHAKE functions in a loop. It also does not say how either of them stands against OpenSSL.

The two permutation benchmarks have a related problem. `BM_Permute4` and `BM_Permute` both report only time per call, but a call of `Permute4` advances four states and a call of `Permute` advances one. If both calls took the same time T, the present output would show two equal rows although the four-way form did four times the work. Anyone comparing them has to remember the division by four.

For the workload, the important requirement is that each variant hashes exactly the same jobs. The setup inside `BM_Shake4` is already right for that: each `ShakeJob` carries its rate, its input, its output pointer and its number of blocks, and none of that is specific to the four-lane runner. So I keep the setup where it is and turn the surrounding function into a template, `TimeKeyGenHashing`, which takes the hashing as a callable. The timed loop then calls `hash(jobs)` followed by the same `DoNotOptimize` as before.

The alternative is to copy the setup into two more benchmark functions. That invites the copies to drift apart, and then the comparison would quietly become wrong. A fixture struct would also work, but it would hold pointers into its own members, so it would need its copying disabled. With a function template, `seed`, `out` and `jobs` remain locals that outlive the loop. I take the callable as a template parameter and not as a `std::function`, so that the compiler can inline it and no indirect call is imposed on the measurement.

`BM_Shake4` keeps its name and its work: it constructs a fresh runner per pass, adds the jobs and calls `Finish`. Constructing the runner stays inside the callable, because it is part of what a caller pays. `BM_Shake` goes through the jobs in order and picks `Shake128` or `Shake256` by the job's rate. The rate is enough to decide, since the workload uses `kRate128` for the matrix jobs and `kRate256` for the others.

For OpenSSL I use `EVP_DigestFinalXOF`, since SHAKE output has no fixed length and the ordinary final call takes no length to produce. The two digests are fetched and the contexts created before the timed loop, so provider lookup stays out of the figure. I give each of the two functions its own context. With a single shared context, initialisation would have to switch digests between the matrix jobs and the secret jobs, which probably makes OpenSSL release and allocate internal state, and that cost would be charged to its hashing.

The throughput needs a definition. These jobs read 34 or 66 bytes and write several blocks, so counting input would give a figure that says little about the work done. I count output, as the sum of `job.blocks * job.rate` over the jobs, and a comment says so. Deriving it from the jobs means that it follows the workload if the job list is ever altered.

With concrete values, a matrix job turns 34 bytes into 5 blocks of 168 bytes, which is 840 bytes, and a secret job turns 66 bytes into 2 blocks of 136 bytes, which is 272 bytes. One pass therefore writes 30 × 840 + 11 × 272 = 28192 bytes. Today `BM_Shake4` reports no byte rate at all. Afterwards 1000 passes are credited with 28192000 bytes in each of the three variants, so their rates and their times per pass rank them in the same order.

The permutation rows work the same way with items. After 1000 iterations `BM_Permute4` reports 4000 states and `BM_Permute` reports 1000, so the rates per second can be compared directly. The time per call is still there for whoever wants it. In the hypothetical case above, where both calls take T, the four-way row now shows four times the rate of the other.

Some comments have to follow the code. The remark about 43 or 44 four-way permutations describes only the four-lane variant, so it moves to `BM_Shake4`, while the description of the jobs stays with the shared setup. The remark that the buffers must stay alive while the runner works has to speak of all passes, since two of the variants have no runner. The opening comment should mention the new comparison too.

The OpenSSL calls go without checks of their return values, so a provider without SHAKE would make that row meaningless, and this is worth keeping in mind when an odd figure appears. Correctness of the hashes belongs in the unit tests and not in a timed loop. What a look at the benchmark output should confirm is that the three SHAKE rows appear with byte rates in the same unit of time, and that the two permutation rows carry item rates.

@@ -1,4 +1,5 @@
-// Keccak sponge throughput beside OpenSSL's SHA3-256 on the same inputs.
+// Keccak sponge throughput beside OpenSSL's SHA3-256 on the same inputs, and the SHAKE hashing of
+// an ML-DSA-65 key generation in four lanes, one job at a time, and through OpenSSL.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -51,6 +52,8 @@
     zelo::keccak::Permute4(lanes);
     benchmark::DoNotOptimize(lanes);
   }
+  // Items are permuted states, here and in BM_Permute, so the two rates compare directly.
+  state.SetItemsProcessed(4 * state.iterations());
 }
 
 void BM_Permute(benchmark::State& state) {
@@ -59,12 +62,15 @@
     zelo::keccak::Permute(lanes);
     benchmark::DoNotOptimize(lanes);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The hashing of an ML-DSA-65 key generation: 30 matrix seeds (34 bytes, five
 // SHAKE128 blocks each) and 11 secret seeds (66 bytes, two SHAKE256 blocks each),
-// four lanes at a time: 43 or 44 four-way permutations and the bookkeeping.
-void BM_Shake4(benchmark::State& state) {
+// the same for each variant below. hash(jobs) runs all of them once; the setup is
+// not timed.
+template <class Hash>
+void TimeKeyGenHashing(benchmark::State& state, Hash hash) {
   std::uint8_t seed[66] = {7};
   std::vector<zelo::Bytes> out;
   std::vector<zelo::keccak::ShakeJob> jobs;
@@ -73,17 +79,63 @@
   for (int i = 0; i < 11; ++i) out.emplace_back(2 * zelo::keccak::kRate256);
   for (int i = 0; i < 41; ++i) {
     const bool matrix = i < 30;
-    // Jobs hold raw pointers into out, so its buffers must stay alive and unresized while the
-    // runner works.
+    // Jobs hold raw pointers into out, so its buffers must stay alive and unresized until the last
+    // pass is over.
     jobs.push_back({matrix ? zelo::keccak::kRate128 : zelo::keccak::kRate256, zelo::ByteView(seed, matrix ? 34 : 66),
                     out[i].data(), matrix ? 5u : 2u});
   }
+  // The inputs are short and the outputs long, so throughput counts the bytes squeezed.
+  std::size_t output_bytes = 0;
+  for (const auto& job : jobs) output_bytes += job.blocks * job.rate;
   for (auto _ : state) {
+    hash(jobs);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output_bytes));
+}
+
+using Jobs = std::vector<zelo::keccak::ShakeJob>;
+
+// Four lanes at a time: 43 or 44 four-way permutations and the bookkeeping.
+void BM_Shake4(benchmark::State& state) {
+  TimeKeyGenHashing(state, [](const Jobs& jobs) {
     zelo::keccak::Shake4 runner;
     for (const auto& job : jobs) runner.Add(job);
     runner.Finish();
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
+}
+
+// One job after another through the one-state functions.
+void BM_Shake(benchmark::State& state) {
+  TimeKeyGenHashing(state, [](const Jobs& jobs) {
+    for (const auto& job : jobs) {
+      const bool matrix = job.rate == zelo::keccak::kRate128;
+      const auto shake = matrix ? zelo::keccak::Shake128 : zelo::keccak::Shake256;
+      shake(job.input, {job.output, job.blocks * job.rate});
+    }
+  });
+}
+
+// One job after another through OpenSSL.
+void BM_OpenSSL_Shake(benchmark::State& state) {
+  // Each function has its own context, so that no context switches digests in the timed loop.
+  EVP_MD* md128 = EVP_MD_fetch(nullptr, "SHAKE128", nullptr);
+  EVP_MD* md256 = EVP_MD_fetch(nullptr, "SHAKE256", nullptr);
+  EVP_MD_CTX* ctx128 = EVP_MD_CTX_new();
+  EVP_MD_CTX* ctx256 = EVP_MD_CTX_new();
+  TimeKeyGenHashing(state, [&](const Jobs& jobs) {
+    for (const auto& job : jobs) {
+      const bool matrix = job.rate == zelo::keccak::kRate128;
+      EVP_MD_CTX* ctx = matrix ? ctx128 : ctx256;
+      EVP_DigestInit_ex(ctx, matrix ? md128 : md256, nullptr);
+      EVP_DigestUpdate(ctx, job.input.data(), job.input.size());
+      EVP_DigestFinalXOF(ctx, job.output, job.blocks * job.rate);
+    }
+  });
+  EVP_MD_CTX_free(ctx256);
+  EVP_MD_CTX_free(ctx128);
+  EVP_MD_free(md256);
+  EVP_MD_free(md128);
 }
 
 }  // namespace
@@ -91,6 +143,8 @@
 BENCHMARK(BM_Permute4);
 BENCHMARK(BM_Permute);
 BENCHMARK(BM_Shake4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSSL_Shake)->Unit(benchmark::kMicrosecond);
 // 64 bytes fit in one 136-byte block with padding; 16384 = 120 × 136 + 64 bytes take 121
 // permutations.
 BENCHMARK(BM_Sha3_256)->Arg(64)->Arg(16384);
